The table of per-paper reading cases always reads three papers, the same number that the template holds. A pupil's file may probably cover more or fewer papers than its template, and the table cannot express that. Let a case state its own number of papers, with three staying the default. Cover a fourth paper that the template lacks, and a read of two papers with and without a missing record. Also cover a two-paper summary read with no template rows, where filled fields must be empty, or zero for FST and SST. Existing cases must keep their expectations.

The parameterised test passes the literal 3 to ReadPaperRecordsByKey for every case, and the comment above the call explains that this matches the three records of kTemplate. As a result, no case in this table can tell apart two things that the reader has to keep separate: how many papers the caller wants and how many records the template holds. If the implementation took its loop bound from the template instead of from its paper count argument, all of these cases would still agree with it.

The contract in the header treats the two as independent. The reader returns the records 101 to 100 + paperCount, the template supplies the field count of each record, and a paper that the template lacks keeps its record as it stands. That last rule matters most to me, because a reader that cut or dropped such a record would lose the pupil's text without any finding to warn about it.

The count therefore belongs in PaperCase. I put it last in the struct, as paperCount with a default of 3. PaperCase is an aggregate that is initialised by position, so a member in the middle would shift the values of every existing entry, and one without a default would make each entry repeat the number. With a trailing default, the entries that end after dropsText still read three papers, and a new entry mentions a count only when the count is its subject.

I considered writing separate tests with their own literal counts instead. The parameterised body already compares the lines, the finding lists, outOfOrder, dropsText and needsRewrite, so a separate test would have to repeat those checks or settle for fewer of them. Going through the table gives each new count the full set. The comment about the number 3 no longer holds once the call uses c.paperCount, so it goes, and the explanation moves to the struct member.

The first new case reads four papers from a file that ends in "#104#>g>h". With the present call the count is 3, so the reading has three lines and the text of 104 can never be compared. With a count of 4 the expected lines are the four file lines unchanged, and no finding is expected. The record has two fields and no template record to measure them against, so it must be reported neither as shorter nor as longer. The check on needsRewrite then follows, because a regular file needs no rewrite.

The next two cases read two papers against the same three-paper template. For a file holding "#101#>a>b" and "#102#>c", a count of 3 would report 103 as missing and add a third line. A count of 2 must return just those two lines and report nothing, since 103 is outside the papers asked for. This is the direction in which a loop over the template would go wrong.

An entirely clean reading does not show that missing records are still noticed with the smaller count, so the third case leaves out 101. The file is just "#102#>c", and the expected lines are "#101#>>" followed by "#102#>c", with 101 as the only missing key. That shows that the template still supplies the empty record for a paper within the count, while its record for 103 stays unused. I do not add a case where the file itself holds a record beyond the count, because the header does not say whether dropping such a record counts as dropped text.

The summary reader has a similar rule for a template that offers nothing. Missing rows and the fields that a short row lacks are then empty, except for FST and SST, which use "0". I read "#FSE#>50>", "#SSE#>60" and "#SST#>1" with two papers and an empty template. FSE stays 50 and empty, SSE is filled up to 60 and empty, LTM and CDD come back as two empty fields, FST as two zeros, and SST as 1 and 0. The mix of short and missing rows exercises both ways in which a fallback value can enter a row.

In the same test I also check rowDamaged. FSE has its two fields and must not be marked, while the two short rows and the three missing rows must be. The header defines damage as a row being missing, repeated, shorter or longer, so this follows whether or not a template row exists. I leave the finding lists out of this test, because their description speaks of fields relative to the template, and there is none here.

The comment above the table needs care as well. It says that in the last case a key inside a field's text is not taken as a new record, and that stops being true once other cases follow. I reword it to state that rule without giving the case's place, and I describe the cases with their own paper count too. All of this concerns the tests only, so nothing changes for the program that calls these readers.

@@ -32,14 +32,16 @@
     bool outOfOrder;
     // Set only when text is lost that was neither empty nor the same as a copy that was kept.
     bool dropsText;
+    // The number of papers to read. The default matches the three records of kTemplate; a case
+    // about more or fewer papers than the template holds sets its own.
+    int paperCount = 3;
 };
 
 class PaperRecordsByKey : public testing::TestWithParam<PaperCase> {};
 
 TEST_P(PaperRecordsByKey, keepEveryRecordWithItsOwnText) {
     const PaperCase& c = GetParam();
-    // 3 is the number of papers to read, matching the three records of kTemplate.
-    const PaperRecordsReading r = ReadPaperRecordsByKey(c.file, 3, kTemplate);
+    const PaperRecordsReading r = ReadPaperRecordsByKey(c.file, c.paperCount, kTemplate);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.findings.missing, c.missing);
     EXPECT_EQ(r.findings.repeated, c.repeated);
@@ -56,8 +58,10 @@
 
 // Each case pairs file lines with the regular lines expected. A missing record is added empty,
 // swapped records go back into order, and a repeat keeps its first copy. A short record is padded
-// with empty fields up to its part count and a long one is cut to it. In the last case, a key
-// inside a field's text is not taken as a new record.
+// with empty fields up to its part count and a long one is cut to it. A key inside a field's text
+// is not taken as a new record. The cases at the end read more or fewer papers than the template
+// holds: a paper the template lacks keeps its record as it stands, and a template record beyond
+// the papers read is neither added nor reported.
 const PaperCase kPaperCases[] = {
     {"template_as_made",
      kTemplate,
@@ -149,6 +153,36 @@
      {},
      false,
      false},
+    {"a_paper_beyond_the_template_keeps_its_record",
+     {"#101#>a>b", "#102#>c", "#103#>d>e>f", "#104#>g>h"},
+     {"#101#>a>b", "#102#>c", "#103#>d>e>f", "#104#>g>h"},
+     {},
+     {},
+     {},
+     {},
+     false,
+     false,
+     4},
+    {"a_template_record_beyond_the_papers_is_not_missing",
+     {"#101#>a>b", "#102#>c"},
+     {"#101#>a>b", "#102#>c"},
+     {},
+     {},
+     {},
+     {},
+     false,
+     false,
+     2},
+    {"with_fewer_papers_a_missing_record_is_still_added",
+     {"#102#>c"},
+     {"#101#>>", "#102#>c"},
+     {"101"},
+     {},
+     {},
+     {},
+     false,
+     false,
+     2},
 };
 
 // Each case's name becomes the suffix of its test name.
@@ -202,6 +236,22 @@
     EXPECT_TRUE(r.rowDamaged[4]);
 }
 
+TEST(SummaryByKeyTest, withoutTemplateRowsFieldsAreFilledEmptyOrZero) {
+    // Two papers and no template rows. SSE and SST are short; LTM, CDD and FST are missing.
+    const SummaryReading r = ReadSummaryByKey({"#FSE#>50>", "#SSE#>60", "#SST#>1"}, 2, {});
+    EXPECT_EQ(r.rows[0], QStringList({"50", ""}));
+    EXPECT_EQ(r.rows[1], QStringList({"60", ""}));
+    EXPECT_EQ(r.rows[2], QStringList({"", ""}));
+    EXPECT_EQ(r.rows[3], QStringList({"", ""}));
+    // Only FST and SST are filled with zeros.
+    EXPECT_EQ(r.rows[4], QStringList({"0", "0"}));
+    EXPECT_EQ(r.rows[5], QStringList({"1", "0"}));
+    // FSE has its two fields; every other row is short or missing.
+    EXPECT_FALSE(r.rowDamaged[0]);
+    for (int row = 1; row < 6; ++row)
+        EXPECT_TRUE(r.rowDamaged[row]) << "row " << row;
+}
+
 TEST(TrendEntriesTest, readsTheTrendRecordWherever) {
     // Only the fields after the key are returned; a bare key or no lines at all gives none.
     EXPECT_EQ(TrendEntries({"...", "#TRD#>66.7>100"}), QStringList({"66.7", "100"}));
